Option resolution in the vendor client is hard to read and easy to break. Each setting is looked up by row and column number in a table, so checking that a field gets its own key means counting entries, and a wrong number still compiles. The order of precedence is split between a local lookup and a default on every assignment, and the "set and not empty" test for environment variables is written out again at each use. Make this code say by name what it reads and under which rule. Resolved values, defaults and errors must stay as they are.

The weak point is how ResolveVendorOptions finds its keys. kKeys is an array of string pairs, and every assignment reaches into it with two subscripts, such as lookup(kKeys[3][0], kKeys[3][1]) for vendorUrl. Nothing at the assignment says which key row 3 holds. To review one line I have to go back to the table, count the rows, and remember that column 0 is the flag and file key while column 1 is the environment variable.

The compiler gives no help with mistakes here. If somebody inserts a row in the middle of kKeys, every later subscript silently refers to the wrong setting. If somebody writes kKeys[2][0] with kKeys[3][1], the flag and the variable of one lookup belong to different options. Both parameters of the lambda are const char*, so swapping them also compiles. The present code is correct, but only because the numbers happen to be right.

The second awkwardness is that the precedence rule has no single home. The lambda tries the flags, then the environment, then the file, and returns an empty optional when none of them has the key. The last step, the default, is a value_or on each of the seven assignments. A reader who wants the whole order therefore has to combine the lambda with the code that follows it.

The third is the test for a variable that is set and not empty. baseDir writes it out for the XDG variable and again for HOME, and ResolveVendorOptions writes it twice more for namedConfig: once to choose configPath and once as the second argument of readConfigFile. Those last two conditions must agree, because a named file and the default file are treated differently, yet nothing ties them together except identical text.

This repetition also hides a real difference. For the base directories and the config path, an empty variable counts as unset. For an option, an empty variable counts as a value and hides the file's entry, as the comment above the lambda says. Both rules are deliberate, so I want each one stated once under a name, and I must not merge them while tidying.

For the keys I introduce a small struct, OptionKey, with the members name and variable, and one constant per option: kSettingsKey, kDataDirKey, kResultsUrlKey and so on. Each pair is then written together once, and an assignment mentions a single identifier that can be compared with the field on its left. Inserting or reordering constants has no effect on any lookup. A misspelled constant fails to compile, whereas a wrong subscript within the table's bounds does not.

An enum used as an index into kKeys would be a smaller step, but it leaves two lists whose order must match, which is the same fault in another form. Giving each row a pointer to the VendorOptions member and looping over the table does not fit well either. settingsPath and dataDir are assigned from path-based defaults computed at run time, while the other fields are strings with fixed defaults, so the loop would need special cases. Named constants keep the plain assignments.

For precedence I move the lambda's body into a struct, OptionSources, which holds references to the flags, the environment lookup and the file's values. Its valueOr member takes an OptionKey and a fallback, so all four steps stand next to each other. A lambda with a fallback parameter would also work. I prefer the struct because it names the three sources explicitly instead of capturing everything in the function with [&], and because ResolveVendorOptions is then left with only paths and assignments. The file comment mentions the lambda, so that sentence has to change too.

The environment rule for base directories goes into nonEmptyVariable, which returns the value or an empty optional when the variable is unset or empty. baseDir then needs only a plain if with an initializer for each variable. In ResolveVendorOptions, namedConfig becomes present exactly when a file is really named. The choice of configPath and the flag passed to readConfigFile both follow from that one optional and cannot drift apart.

Take a case where the config file has elements = LH,RH, the matching variable is set to an empty string, and no flag is given. Today lookup(kKeys[4][0], kKeys[4][1]) finds no flag, gets a present but empty string from env, and returns it. value_or then keeps it, so elementList is empty. With sources.valueOr(kElementsKey, kDefaultElementList), the environment step again yields a present empty string and returns it before the file is consulted. elementList is still empty, not LH,RH and not the default.

Now take an empty variable for the config path itself. Today namedConfig holds an empty string, both conditions are false, configPath falls back to the file under configHome, and readConfigFile receives false. With nonEmptyVariable, namedConfig holds nothing, so the same path is chosen and has_value() passes false. When the variable holds conf/a.conf, both forms choose that path and pass true.

Lifetimes need a moment's thought, because OptionSources stores references. flags and env are parameters of ResolveVendorOptions, and file is a local that stays alive until the function returns. The struct is built after the check on file, so file.value() is only taken from a successful result. valueOr takes its fallback as std::string_view. The temporary strings built for the settings and data paths live until the end of the full expression, and valueOr returns an owned std::string, so no view outlives its text.

Callers should notice nothing. The command-line tools and the window's main function pass their flags and processEnvironment() to ResolveVendorOptions, and neither its signature nor its result type changes. The key strings and variable names are copied as they stand, since users have them in config files and shell profiles. The defaults are the same expressions, and they were already evaluated before each value_or call, so no work moves.

The existing tests that resolve options from a scripted environment have to pass unchanged. What is worth pinning down beside them is the difference between the two empty rules: an empty option variable yields an empty value over a file entry, while an empty config-path or XDG variable behaves as if unset. A test that gives every option a distinct value through its variable would also be useful, because it would catch a key assigned to the wrong field. These cases should hold before and after this work, which makes them a fair check that only the wording of the code moves.

@@ -2,7 +2,7 @@
  * Resolves the program's paths and service addresses from command-line flags, the environment, a
  * key = value config file and built-in defaults, in that order of precedence, and wraps an HTTP
  * client for the vendor service. ResolveVendorOptions reads the config file once and looks each
- * key up through one lambda; VendorClient then uses the options to fill AppConfig and create its
+ * key up through OptionSources; VendorClient then uses the options to fill AppConfig and create its
  * folders, fetch the server time and forward service calls. Without an HttpClient or a vendor URL,
  * both network methods give no result.
  */
@@ -18,26 +18,40 @@
 namespace zorvane {
 namespace {
 
-// Each pair is a config-file and flag key followed by the environment variable that overrides the
-// file for it.
-constexpr const char* kKeys[][2] = {
-    {"settings", "ZORVANE_SETTINGS"},       {"data_dir", "ZORVANE_DATA_DIR"},
-    {"results_url", "ZORVANE_RESULTS_URL"}, {"vendor_url", "ZORVANE_VENDOR_URL"},
-    {"elements", "ZORVANE_ELEMENTS"},       {"home_url", "ZORVANE_HOME_URL"},
-    {"forum_url", "ZORVANE_FORUM_URL"},
+// The two names of one option: `name` is its key in the flags and the config file, `variable`
+// the environment variable that overrides the file for it.
+struct OptionKey {
+    const char* name;
+    const char* variable;
 };
+
+constexpr OptionKey kSettingsKey{"settings", "ZORVANE_SETTINGS"};
+constexpr OptionKey kDataDirKey{"data_dir", "ZORVANE_DATA_DIR"};
+constexpr OptionKey kResultsUrlKey{"results_url", "ZORVANE_RESULTS_URL"};
+constexpr OptionKey kVendorUrlKey{"vendor_url", "ZORVANE_VENDOR_URL"};
+constexpr OptionKey kElementsKey{"elements", "ZORVANE_ELEMENTS"};
+constexpr OptionKey kHomeUrlKey{"home_url", "ZORVANE_HOME_URL"};
+constexpr OptionKey kForumUrlKey{"forum_url", "ZORVANE_FORUM_URL"};
 
 std::string trim(std::string_view s) {
     return std::string(trimText(s));
+}
+
+// The value of an environment variable for which empty means the same as unset.
+std::optional<std::string> nonEmptyVariable(const EnvironmentLookup& env, const char* name) {
+    std::optional<std::string> value = env(name);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
 }
 
 std::filesystem::path baseDir(const EnvironmentLookup& env, const char* xdgName,
                               const char* homeRelative) {
     // The XDG variable wins when set and non-empty, then HOME plus the relative path, then the
     // current directory.
-    if (auto xdg = env(xdgName); xdg && !xdg->empty())
+    if (auto xdg = nonEmptyVariable(env, xdgName))
         return *xdg;
-    if (auto home = env("HOME"); home && !home->empty())
+    if (auto home = nonEmptyVariable(env, "HOME"))
         return std::filesystem::path(*home) / homeRelative;
     return std::filesystem::current_path();
 }
@@ -77,6 +91,25 @@
     return values;
 }
 
+// The places an option's value can come from. Any present value wins, even an empty one: an
+// empty environment variable hides the file's entry.
+struct OptionSources {
+    const std::map<std::string, std::string>& flags;
+    const EnvironmentLookup& env;
+    const std::map<std::string, std::string>& file;
+
+    // The flag, else the environment variable, else the file's entry, else `fallback`.
+    std::string valueOr(const OptionKey& key, std::string_view fallback) const {
+        if (auto it = flags.find(key.name); it != flags.end())
+            return it->second;
+        if (auto value = env(key.variable))
+            return *value;
+        if (auto it = file.find(key.name); it != file.end())
+            return it->second;
+        return std::string(fallback);
+    }
+};
+
 } // namespace
 
 EnvironmentLookup processEnvironment() {
@@ -93,39 +126,27 @@
     const std::filesystem::path configHome = baseDir(env, "XDG_CONFIG_HOME", ".config");
     const std::filesystem::path dataHome = baseDir(env, "XDG_DATA_HOME", ".local/share");
 
-    const std::optional<std::string> namedConfig = env("ZORVANE_CONFIG");
-    const std::filesystem::path configPath = namedConfig && !namedConfig->empty()
-                                                 ? std::filesystem::path(*namedConfig)
-                                                 : configHome / "zorvane" / "zorvane.conf";
+    const std::optional<std::string> namedConfig = nonEmptyVariable(env, "ZORVANE_CONFIG");
+    const std::filesystem::path configPath = namedConfig ? std::filesystem::path(*namedConfig)
+                                                         : configHome / "zorvane" / "zorvane.conf";
     Result<std::map<std::string, std::string>> file =
-        readConfigFile(configPath, namedConfig && !namedConfig->empty());
+        readConfigFile(configPath, namedConfig.has_value());
     if (!file)
         return Error{file.error()};
 
-    // Any present value wins, even an empty one: an empty environment variable hides the file's
-    // entry.
-    auto lookup = [&](const char* key, const char* variable) -> std::optional<std::string> {
-        if (auto it = flags.find(key); it != flags.end())
-            return it->second;
-        if (auto value = env(variable))
-            return value;
-        if (auto it = file.value().find(key); it != file.value().end())
-            return it->second;
-        return std::nullopt;
-    };
+    const OptionSources sources{flags, env, file.value()};
 
     VendorOptions options;
     // Settings and data paths fall back under the config and data homes; URLs default to empty,
     // and an empty vendor URL leaves ServerTime and call without a request.
-    options.settingsPath = lookup(kKeys[0][0], kKeys[0][1])
-                               .value_or((configHome / "zorvane" / "zorvane.ini").string());
-    options.dataDir = lookup(kKeys[1][0], kKeys[1][1]).value_or((dataHome / "zorvane").string());
-    options.resultsUrl = lookup(kKeys[2][0], kKeys[2][1]).value_or("");
-    options.vendorUrl = lookup(kKeys[3][0], kKeys[3][1]).value_or("");
-    options.elementList =
-        lookup(kKeys[4][0], kKeys[4][1]).value_or(std::string(kDefaultElementList));
-    options.homeUrl = lookup(kKeys[5][0], kKeys[5][1]).value_or("");
-    options.forumUrl = lookup(kKeys[6][0], kKeys[6][1]).value_or("");
+    options.settingsPath =
+        sources.valueOr(kSettingsKey, (configHome / "zorvane" / "zorvane.ini").string());
+    options.dataDir = sources.valueOr(kDataDirKey, (dataHome / "zorvane").string());
+    options.resultsUrl = sources.valueOr(kResultsUrlKey, "");
+    options.vendorUrl = sources.valueOr(kVendorUrlKey, "");
+    options.elementList = sources.valueOr(kElementsKey, kDefaultElementList);
+    options.homeUrl = sources.valueOr(kHomeUrlKey, "");
+    options.forumUrl = sources.valueOr(kForumUrlKey, "");
     return options;
 }
 
